Make growPipe return the pipe's actual size on Linux even when a request is under 64 KiB or the kernel refuses to grow it; today both give 0. A request that the pipe already covers should leave it alone, because today it can shrink the pipe.

On systems with `F_SETPIPE_SZ`, `growPipe` only learns a size from a successful set call. Its loop runs while `bytes` is at least 65536, so a smaller request makes no call and returns 0, and so does a request whose every halved size is refused. The header promises the size the pipe now has, with 0 reserved for unknown, yet in both cases the kernel could report the size. The loop also never looks at the current size, so a modest request after a large one is passed on as a new, smaller capacity.

I want to read the size first with `F_GETPIPE_SZ`, the counterpart of the call already used here. If the pipe holds at least `bytes`, that size is the answer and nothing is set. Otherwise the halving stays, but it stops at the current size instead of the fixed 65536, since going lower would not grow anything. If every attempt fails, the current size is returned. Merely replacing the final 0 with a query would fix the reported value but still let a smaller request shrink the pipe.

Take a pipe that holds 64 KiB. A request for 32 KiB returns 0 now and will return 65536. A request for 4 MiB under a 1 MiB limit still tries 4, 2 and then 1 MiB, and returns 1048576. If the pipe then gets a request for 64 KiB, the present loop asks the kernel for 65536 and can lose the larger buffer; the new code returns 1048576 and leaves it alone.

After the writing end is closed, `input_` is -1, so the query fails and the result is still 0, now without a series of failing set calls. Systems without `F_SETPIPE_SZ` also keep returning 0. Capture asks for 1 MiB, more than a default pipe holds, so it still goes through the loop. A test should pin down that a small request returns a nonzero size, and that a small request after a large one returns the same size as the large one.

@@ -131,18 +131,25 @@
 }
 
 std::size_t ChildProcess::growPipe(std::size_t bytes) {
+    std::size_t current = 0;  // stays 0 where the system cannot tell the size
 #ifdef F_SETPIPE_SZ
-    // Above the limit the kernel refuses: try halves down to the default size.
-    for (; bytes >= 65536; bytes /= 2) {
-        // For example 4 MiB is tried, then 2 MiB, 1 MiB and so on; a request under 64 KiB makes no
-        // call and returns 0.
+    const int held = fcntl(static_cast<int>(input_), F_GETPIPE_SZ);
+    if (held > 0) current = static_cast<std::size_t>(held);
+    // A request that the pipe already covers is left alone, as setting it could shrink the pipe;
+    // after finish there is no pipe to ask about.
+    if (current == 0 || bytes <= current) return current;
+    // Above the limit the kernel refuses: try halves for as long as they are larger than the
+    // present size.
+    for (; bytes > current; bytes /= 2) {
+        // For example 4 MiB is tried, then 2 MiB, 1 MiB and so on; when all are refused, the pipe
+        // keeps its present size and that is returned.
         const int granted = fcntl(static_cast<int>(input_), F_SETPIPE_SZ, static_cast<int>(bytes));
         if (granted > 0) return static_cast<std::size_t>(granted);
     }
 #else
     (void)bytes;
 #endif
-    return 0;
+    return current;
 }
 
 int ChildProcess::finish() {
